The save store lets tools outside the game follow it through a save observer, which is told when the store has loaded, when a save begins to write and when that save has ended. The save store tests never install such an observer, so a wrong order, a wrong state or a missing call would go unnoticed.

Please cover this contract with tests. They should check what a load and a successful save report, that the next start loads the state last saved, that a save refused for lack of a sculpture reports nothing, and that a removed observer stays silent.

The save store offers SetSaveObserver, whose callback receives a SaveStage, a written flag and the state as text. The contract in Saves.h is precise: Loaded comes with the state the store holds, Begin with the state a save writes, and End with whether that save reached the disk. Its stated purpose is that an outside tool can check each start against the last save that got through. None of the save store tests installs an observer, so this promise is currently unguarded.

A tool that relies on the observer has no other way to notice a fault in it. If Begin carried the state from before the save, or if Loaded never arrived, the game itself would still run correctly and the files would still be right. Only the comparison made by the tool would be wrong. That is why I want tests for the calls themselves and not just for the files.

The fixture is the right home for the recording, because more than one test needs it. Observe empties a list and installs a callback that appends one Told entry per call, and Stages returns the stages of that list in order. A static list with a lambda that captures nothing would also work, but it would have to be cleared by hand in each test. A fixture member starts empty for every test. The state arrives as a std::string_view, so the callback copies it into a std::string, since nothing promises that the view outlives the call.

The callback captures the fixture, and that creates a lifetime problem. The observer is handed to a static function, while each fixture object dies after its test, so an observer left installed would write through a dangling pointer in the next test. TearDown therefore passes nullptr to SetSaveObserver as its first step. Doing this before EngineTest::TearDown also means that a save made by the GameStatusHelper while the scene is destroyed is no longer recorded, which no test is interested in at that point.

The first test follows one run from load to save. It calls Observe before the scene exists, so the load is caught whichever call triggers it. With two levels, parts 1, 1 and 2, Level set to 1 and TutorStep set to 3, a save must give exactly Loaded, Begin, End, with written true on the End entry. The written flag is only checked at End, because the header gives it a meaning only there.

The states in that run are easy to tell apart. Loaded must hold level 0 and tutorStep 1, the defaults of a first run, while Begin must hold level 1 and tutorStep 3. If Begin reported the loaded state by mistake, the test would see 0 and 1 and fail. I read both values by name from the parsed JSON and give -1 as the fallback, so an absent member fails the comparison too. I leave the order of the members and the spacing of the text unchecked, because the header promises the names and not the layout.

The same test then removes the observer, sets TutorStep to 4 and saves again. The list must still have three entries. This also covers the behaviour that TearDown depends on, so the clean-up is not resting on an untested assumption.

The second test covers the purpose named in the header. It saves level 1 with parts 2 and 3, coins 5 and 70 and TutorStep 4, and keeps the text given at Begin. After Restart the first read of Saves must produce a single Loaded whose state equals that text. Comparing the whole strings is stricter than picking out members, and it is fair because both texts are documented as StateJson output for the same state.

Restart needs some care. It resets the engine, which destroys the helper, and the helper saves on its own teardown, so extra Begin and End calls may arrive during the reset. Whether an observer survives the reset is not documented either. The test therefore calls Observe again after Restart, which both empties the list and installs the callback anew. It also leaves nothing unsaved before Restart, so a save during teardown would write the same state and could not change the result.

The last test covers a refused save. Save is documented to do nothing without a live sculpture, so after a load and a failed Save the stages must be just Loaded. A Begin without a write behind it would make a tool expect a state that storage never received. I include string, string_view and vector directly because the fixture now uses them in its own declarations, and the comment at the top of the file gains a sentence about the observer tests.

@@ -5,7 +5,7 @@
  * from Saves. Save takes the current level's parts from the live sculpture and refuses without
  * one. Restart stands for a new run by dropping what is in memory and reading the disk again. The
  * damage tests check that bad data costs as little as possible and that the original file is kept
- * aside.
+ * aside. The observer tests check what a tool outside the game is told about loads and saves.
  */
 #include "tests/support/EngineTest.h"
 
@@ -26,6 +26,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
@@ -69,6 +72,8 @@
         Application::isPlaying = true;
     }
     void TearDown() override {
+        // The observer of Observe points at this fixture, so it must not outlive the test.
+        Saves::SetSaveObserver(nullptr);
         // The base teardown runs while isPlaying is still true; the flag is lowered only
         // afterwards.
         EngineTest::TearDown();
@@ -108,6 +113,27 @@
     }
     // A failed ASSERT here leaves only this helper; the calling test goes on.
     void WriteData(const std::string& text) { ASSERT_TRUE(Files::WriteAllText(Saves::FILE_PATH(), text)); }
+
+    // One call of the save observer. The state is a copy, since the view may end with the call.
+    struct Told {
+        Saves::SaveStage stage;
+        bool written;
+        std::string state;
+    };
+    std::vector<Told> told;
+    // Starts recording the observer's calls, with an empty list.
+    void Observe() {
+        told.clear();
+        Saves::SetSaveObserver([this](Saves::SaveStage stage, bool written, std::string_view state) {
+            told.push_back({stage, written, std::string(state)});
+        });
+    }
+    std::vector<Saves::SaveStage> Stages() const {
+        std::vector<Saves::SaveStage> stages;
+        for (const Told& call : told)
+            stages.push_back(call.stage);
+        return stages;
+    }
 };
 
 TEST_F(SaveStore, FirstRunStartsFromDefaultsSizedByTheLevelList) {
@@ -491,6 +517,59 @@
     EXPECT_FALSE(Files::Exists(Saves::FILE_PATH())) << "memory only";
 }
 
+TEST_F(SaveStore, TheObserverIsToldOfTheLoadAndOfBothEndsOfASave) {
+    Observe();
+    Levels(2);
+    Sculpture({1, 1, 2});
+    Saves::Level() = 1;
+    Saves::TutorStep() = 3;
+    ASSERT_TRUE(Saves::Save());
+    ASSERT_THAT(Stages(),
+                ElementsAre(Saves::SaveStage::Loaded, Saves::SaveStage::Begin, Saves::SaveStage::End));
+    EXPECT_TRUE(told[2].written);
+    // The load reports the defaults of a first run, the save the values set since.
+    const auto loaded = nlohmann::json::parse(told[0].state, nullptr, false);
+    EXPECT_EQ(loaded.value("level", -1), 0);
+    EXPECT_EQ(loaded.value("tutorStep", -1), 1);
+    const auto begun = nlohmann::json::parse(told[1].state, nullptr, false);
+    EXPECT_EQ(begun.value("level", -1), 1);
+    EXPECT_EQ(begun.value("tutorStep", -1), 3);
+
+    // Once removed, the observer hears nothing of a later save.
+    Saves::SetSaveObserver(nullptr);
+    Saves::TutorStep() = 4;
+    ASSERT_TRUE(Saves::Save());
+    EXPECT_EQ(told.size(), 3u);
+}
+
+TEST_F(SaveStore, TheObserverSeesALaterRunLoadTheSavedState) {
+    Observe();
+    Levels(2);
+    Sculpture({2, 3});
+    Saves::Level() = 1;
+    Saves::CoinsList() = {5, 70};
+    Saves::TutorStep() = 4;
+    ASSERT_TRUE(Saves::Save());
+    ASSERT_EQ(told.size(), 3u);
+    const std::string saved = told[1].state;
+
+    Restart();
+    // The helper may have saved during the teardown, so the recording starts afresh.
+    Observe();
+    Levels(2);
+    EXPECT_EQ(Saves::Level(), 1);
+    ASSERT_THAT(Stages(), ElementsAre(Saves::SaveStage::Loaded));
+    EXPECT_EQ(told[0].state, saved);
+}
+
+TEST_F(SaveStore, TheObserverIsNotToldOfARefusedSave) {
+    Observe();
+    Levels(2);
+    EXPECT_EQ(Saves::Level(), 0);
+    EXPECT_FALSE(Saves::Save()) << "there is no sculpture";
+    EXPECT_THAT(Stages(), ElementsAre(Saves::SaveStage::Loaded));
+}
+
 TEST_F(SaveStore, TheHelperSavesOnPauseQuitAndItsOwnTeardownButNotOnResume) {
     Levels(2);
     Sculpture({1});
